The check on the configured tournament path is meant to refuse paths that our own form posts already use, but it overlooks the bet list. A tournament endpoint set to /api/bet-list, or to a path whose short form is /bet-list, is accepted, and its route then silently replaces the bet list's. Clients asking for entry levels reach the tournament service instead.

Such a path should be refused up front, in either form and in any letter case, just as the authorize and device info paths are. Other usable tournament paths, and the routes themselves, should stay as they are.

checkTournamentPath() declares authorize, deviceInfo and betList, but the ours list it builds holds only authorize and deviceInfo, each with its collapsedPath(). betList is declared and then never put in the list. The later test, ours.contains(path, Qt::CaseInsensitive), therefore cannot match the bet list's path in either form, although the variable was evidently meant to take part.

The consequence appears in install(). It routes the three own posts first, each in full and short form, and then routes the tournament path in both forms. The router's rule is that a path added again replaces its handler, and no error comes back from that. So a clash that the check misses means that tournamentCall quietly takes over from betListCall.

With the configured path "/api/bet-list", ours currently holds "/api/authorize", "/authorize", "/api/update-device-info" and "/update-device-info". Neither "/api/bet-list" nor its short form "/bet-list" is among them, so nothing in that list objects, and both bet list routes end up with the tournament handler. With "/x/bet-list" the damage is partial and harder to notice: "/api/bet-list" still answers with entry levels, while "/bet-list" goes to the tournament service. Once the bet list is known to the check, the first input matches on its full form and the second on its short form "/bet-list", so both are refused.

The smallest cure would be to append betList and collapsedPath(betList) to ours. I don't want to stop there, because the cause is that the same three paths are spelled out twice, once in checkTournamentPath() and once in install(), and nothing ties the refused list to the routed one. I prefer to name each path once, as AuthorizePath, DeviceInfoPath and BetListPath in the unnamed namespace, and to let both functions use those names. A small bothForms() gives a path together with its short form, and ownPaths() joins the results for the three posts. The check then asks ownPaths() in the same way as it already asks reservedPaths(), and install() routes whatever bothForms() returns.

Adding the three paths to reservedPaths() would also work for the check, but that function is public and describes the hub's own top-level paths, which these are not. Making the router refuse a duplicate is the other option. However, replacing a handler is its documented behaviour, and other code probably relies on it, so I leave the router alone. The helpers can stay local, since collapsedPath() is already a public static function and no declaration elsewhere has to change.

The set of routes must not move. bothForms() returns the full path first and the collapsed one second, so the own posts are still registered in the same order with the same handlers, and the tournament path still comes last. For a tournament path of one segment, the collapsed form is empty, and the list passes that empty entry to route() just as the present one does; route() has to go on skipping it. None of the three own paths has an empty short form, so ownPaths() contains no blank entry that could match by accident.

The comparison covers whole entries, so "/api/bet-lists" stays usable, and so does the default "/api/method" with its short form "/method". Because the comparison ignores case, "/API/Bet-List" is refused too, as "/API/Authorize" already is. A caller does notice one thing: a deployment configured with one of the clashing paths now gets a reason back from checkTournamentPath() and install() where it used to get an empty string. The server's main already asks the check about the configured path at start-up, so the conflict surfaces there rather than in a client's empty lobby.

A test should pin down that "/api/bet-list", "/bet-list", "/x/bet-list" and "/API/Bet-List" are refused, and that "/api/method" and "/api/bet-lists" are accepted. It is also worth asserting that after a successful install() with the default tournament path, both "/api/bet-list" and "/bet-list" still reach the bet list handler, since the registration loops are rewritten along with the check.

@@ -30,6 +30,25 @@
 
 using FormHandler = std::function<void(const http::HttpRequest &, const FormBody &, http::HttpResponder &)>;
 
+// The endpoint's own form posts. install() routes them, and a new one has to join ownPaths() too.
+const QString AuthorizePath = QStringLiteral("/api/authorize");
+const QString DeviceInfoPath = QStringLiteral("/api/update-device-info");
+const QString BetListPath = QStringLiteral("/api/bet-list");
+
+// The two forms a path is routed under: as written, and without its first segment. The second is
+// empty when the path has no short form.
+QStringList bothForms(const QString &path)
+{
+    return {path, RestEndpoint::collapsedPath(path)};
+}
+
+// The paths the tournament endpoint must leave to our own posts. The router lets a path added
+// again replace its handler without a word, so a clash has to be found before install() routes.
+QStringList ownPaths()
+{
+    return bothForms(AuthorizePath) + bothForms(DeviceInfoPath) + bothForms(BetListPath);
+}
+
 // Wraps a result in the envelope. The HTTP status and ok are independent: a refusal the client
 // should read goes out as status 200 with ok false.
 void answer(http::HttpResponder &responder, int status, const QString &method, bool ok, const QString &message,
@@ -87,10 +106,6 @@
 // before any route is added, since install() gives up on the first error.
 QString RestEndpoint::checkTournamentPath(const QString &tournament)
 {
-    const QString authorize = QStringLiteral("/api/authorize");
-    const QString deviceInfo = QStringLiteral("/api/update-device-info");
-    const QString betList = QStringLiteral("/api/bet-list");
-    const QStringList ours = {authorize, collapsedPath(authorize), deviceInfo, collapsedPath(deviceInfo)};
     // The router reads a path as a pattern: only plain characters keep it a plain path.
     static const QRegularExpression plain(QStringLiteral("^(/[A-Za-z0-9_-]+)+$"));
     // Both forms get a route, so both are checked: "/x/connect" looks free, but its short form
@@ -102,7 +117,7 @@
         // least one plain character.
         if (!plain.match(path).hasMatch())
             return QStringLiteral("the tournament endpoint's path may hold only letters, digits, '_', '-' and '/'");
-        if (reservedPaths().contains(path, Qt::CaseInsensitive) || ours.contains(path, Qt::CaseInsensitive) ||
+        if (reservedPaths().contains(path, Qt::CaseInsensitive) || ownPaths().contains(path, Qt::CaseInsensitive) ||
             path.startsWith(QLatin1String("/signalr/"), Qt::CaseInsensitive) ||
             path.startsWith(QLatin1String("/pages/"), Qt::CaseInsensitive) ||
             path.startsWith(QLatin1String("/admin/"), Qt::CaseInsensitive) ||
@@ -139,10 +154,6 @@
     const QString error = checkTournamentPath(m_tournamentPath);
     if (!error.isEmpty())
         return error;
-    const QString authorize = QStringLiteral("/api/authorize");
-    const QString deviceInfo = QStringLiteral("/api/update-device-info");
-    const QString betList = QStringLiteral("/api/bet-list");
-    const QStringList tournament = {m_tournamentPath, collapsedPath(m_tournamentPath)};
 
     // A form over the limit is refused before it is read, in the same envelope as every refusal.
     RpcResponseModel refusal;
@@ -249,13 +260,13 @@
 
     // Registers the full and the short form of each path with the same handler, so "/api/bet-list"
     // and "/bet-list" behave alike.
-    route(authorize, startupCheck);
-    route(collapsedPath(authorize), startupCheck);
-    route(deviceInfo, deviceReport);
-    route(collapsedPath(deviceInfo), deviceReport);
-    route(betList, betListCall);
-    route(collapsedPath(betList), betListCall);
-    for (const QString &path : tournament)
+    for (const QString &path : bothForms(AuthorizePath))
+        route(path, startupCheck);
+    for (const QString &path : bothForms(DeviceInfoPath))
+        route(path, deviceReport);
+    for (const QString &path : bothForms(BetListPath))
+        route(path, betListCall);
+    for (const QString &path : bothForms(m_tournamentPath))
         route(path, tournamentCall);
     return {};
 }
